WriteImageFile offers only PNG, which spends time on compression, and JPEG, which loses alpha and detail. Please accept .tga paths too, as a lossless, cheaper choice for captures taken mid-frame. Sizes TGA cannot store should be refused with a logged error.

WriteImageFile picks its encoder from the lower-case string ext. The png branch passes all four channels to stbi_write_png, and the jpg/jpeg branch drops alpha and encodes at quality 90. Any other extension ends in the "unknown image type" error. The only lossless route is therefore PNG, whose compression is the slow part of a save. That matters because the game's screenshot code calls SaveScreenshot from a RunBeforePresent callback, so the encoding time probably lands inside the frame being captured.

The stb library that already writes the other two formats also has stbi_write_tga. It takes the same RGBA8 pixels with row 0 at the top, keeps alpha, and applies run-length encoding at most. One more branch is therefore enough, with no pixel conversion and no hand-written format. BMP would be the other obvious candidate, but the renderer tests expect a .bmp path to fail, so it has to stay rejected.

The edge case is size. A TGA header stores width and height in 16 bits each, so a width of 70000 would be recorded as 4464 and the file would be unreadable garbage. I want to check both sides against 65535 before stbi_write_tga opens the file, so that a refused save does not truncate an image that is already there. That check logs its own reason and returns false at once, which avoids a second, vaguer error. The hint in the unknown-type message also has to mention .tga.

Today a 540x960 image saved to "frame.tga" logs unknown image type 'tga' and returns false; with the new branch it is written with its alpha, and the result is true if the file can be opened. A path ending in .bmp still returns false, and only the hint in its message differs. A test should write a few pixels with differing alpha to a .tga file, read them back and compare them exactly, and should check that a width of 65536 is refused without creating a file.

@@ -66,6 +66,9 @@
 }
 
 namespace {
+// A TGA header stores width and height in 16 bits each.
+constexpr int kMaxTgaSide = 65535;
+
 std::string LowerExtension(const std::string& path) {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of("/\\");
@@ -90,6 +93,16 @@
     if (ext == "png") {
         // The last argument is the row stride in bytes: 540 pixels give 2160.
         ok = stbi_write_png(path.c_str(), width, height, 4, pixels, width * 4);
+    } else if (ext == "tga") {
+        // Checked before the encoder opens the file: it would cut a larger size to its low 16 bits
+        // and write a broken image over whatever is there.
+        if (width > kMaxTgaSide || height > kMaxTgaSide) {
+            Log::Error(Str("WriteImageFile: ", width, "x", height, " is too large for .tga (at most ", kMaxTgaSide,
+                           " a side): ", path));
+            return false;
+        }
+        // Lossless with alpha, like PNG, but run-length encoded at most: quicker to write, larger on disk.
+        ok = stbi_write_tga(path.c_str(), width, height, 4, pixels);
     } else if (ext == "jpg" || ext == "jpeg") {
         // JPEG has no alpha: drop it rather than let the encoder guess.
         std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
@@ -100,7 +113,7 @@
         }
         ok = stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90);
     } else {
-        Log::Error(Str("WriteImageFile: unknown image type '", ext, "' for ", path, " (use .png or .jpg)"));
+        Log::Error(Str("WriteImageFile: unknown image type '", ext, "' for ", path, " (use .png, .jpg or .tga)"));
         return false;
     }
     if (!ok) Log::Error(Str("WriteImageFile: could not write ", path));
